The server session tests send their whole input to orla-server in one write, so a client whose request bytes arrive in small, delayed portions is not tried over real pipes. Add coverage showing that such requests get the same answers as requests sent at once.

runServer hands the whole input to a single write call on in[1] and then closes the descriptor. For an input as small as a couple of requests, the bytes most likely sit in the pipe together before the server reads, so a read that returns only part of a header is improbable. A real client gives no such guarantee. Connection_recv promises to read exactly n bytes, and keeping that promise on a pipe means continuing after a short read. These tests run the real program over real pipes, which makes them a natural place to check that behaviour.

I want the delivery size to be an optional last parameter of runServer, with 0 meaning one write as today. Existing calls then compile unchanged and still send their input at once. Cutting the input in the test itself would not work, because runServer owns the pipe and closes it before returning. Small writes alone are not enough either, since they could pile up in the pipe before the server reads, so a short usleep has to follow each portion. The pause makes short reads likely without making the result depend on timing: if the portions do merge, the expected output is the same.

For the test I send the unknown operation "Nope" twice. Its reply should be the same system exception in each run, whereas a successful SQLAllocEnv reply may carry a handle that I would rather not compare between processes. One such request is 52 bytes long, so two make 104. Today they go out as one write of 104 bytes. With a size of 7 they go out as fourteen writes of 7 bytes and a last one of 6. The first write ends inside the 12-byte header, and the eighth covers offsets 49 to 55, so it holds the end of the first request and the start of the second.

The last portion must not run past the end of the input, and an empty input must still write nothing. A failed write has to stop the sending quietly, because the server may already have ended and its status tells the rest. The test should require exit status 0 for the slow client, a non-empty output from the run that sends everything at once, and identical output from both runs. Without the non-empty check, two silent servers would count as agreement.

@@ -49,9 +49,10 @@
 }
 
 // Runs orla-server with the arguments, feeding input on standard input; with
-// closeOutput the reading end of its standard output is closed at once.
+// closeOutput the reading end of its standard output is closed at once. A piece
+// other than 0 sends the input that many bytes at a time, with a pause after each.
 ServerRun runServer(const std::vector<std::string>& args, const Bytes& input = {},
-    bool closeOutput = false, const std::string& dir = "")
+    bool closeOutput = false, const std::string& dir = "", std::size_t piece = 0)
 {
     int in[2], out[2], err[2];
     // If any pipe call fails, a run with status -1 and empty texts is returned.
@@ -91,8 +92,14 @@
     // Ignored so that writing to a server that has already exited fails with an error instead of
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
+    const std::size_t step = piece != 0 ? piece : input.size();
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        const std::size_t left = input.size() - at;
         // The server may already have ended; its status tells the rest.
+        if (write(in[1], input.data() + at, left < step ? left : step) < 0)
+            break;
+        if (piece != 0)
+            usleep(2000);
     }
     // Closing standard input gives the server end of file after the last request.
     close(in[1]);
@@ -248,6 +255,20 @@
     std::remove(log.c_str());
 }
 
+TEST(ServerSession, AnswersRequestsThatArriveInPieces)
+{
+    // An unknown operation gets the same system exception in both runs.
+    RequestSpec unknown;
+    unknown.operation = "Nope";
+    const Bytes input = concat({buildRequest(unknown), buildRequest(unknown)});
+    const ServerRun whole = runServer({"4000"}, input);
+    // Seven bytes at a time cut the 12-byte header as well as the body.
+    const ServerRun slow = runServer({"4000"}, input, false, "", 7);
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_FALSE(whole.out.empty());
+    EXPECT_EQ(slow.out, whole.out);
+}
+
 TEST(ServerSession, EndsWithStatusZeroOnBrokenInputOrAGoneClient)
 {
     RequestSpec alloc;
